In zmtool view, a file without a style gets one of only six colours, so the seventh file is drawn exactly like the first and the two maps can't be told apart. A default can also match a colour that a style gave an earlier file. Among the first eighteen files, a default colour should never repeat an earlier file's colour. Defaults that don't clash should stay as they are.

ViewColour picks a default purely from the file's index, as kCycle[index % 6], and LoadViewScene calls it for every file that has no entry in styles. Nothing compares the result with the colours already in scene.colours. Two kinds of clash follow. With no styles, file index 6 gets the same 224, 224, 224 grey as index 0. If the first file's style converts to 255, 107, 91, file index 1 gets exactly that red again as its default. Each ViewLine carries only the index of its file for its colour, so in either case the user can't tell which map a line belongs to.

The simplest remedy would be a longer kCycle table, but that only moves the first repeat further along and does nothing about styles. It is also hard to find many more hues that are clearly different on black. Darker shades of the same six colours need no new hues. At 0.65 and 0.4 of full strength, the grey becomes 146 and 90, which should still show against black. Together with the full colours, that makes eighteen candidates.

Choosing the shade from index / 6 alone would still ignore styles, so I pass the colours already given out to ViewColour and let it return the first candidate that isn't among them. It tries the file's own place in the cycle at full strength, then its two darker shades, and only then moves to the next colour in the cycle. Staying on the same hue first matters: a clash at file 1 must not take the blue that file 2 would normally get. Going on to the other hues covers the odd case where styles have used up all three shades of one colour. A file with index 17 or below has at most seventeen colours before it, so one of the eighteen candidates is always free.

With no styles, index 6 now gives 146, 146, 146 instead of 224, 224, 224, and index 12 gives 90, 90, 90. With the red style on the first file, index 1 gives 166, 70, 59. If the first file is styled white, index 6 still gets the full grey, because nobody has used it; so a default changes only where it would have clashed. Once all eighteen candidates are taken, the function falls back to the plain cycle, as today. Styled files are untouched: two equal styles remain equal, since the user asked for them. The comparison is exact, using the equality display::Rgb already defines, so a style that is merely close to a default doesn't push it aside.

LoadViewScene fills scene.colours in file order, and styles apply to the leading files, so every styled colour is already there before the first default is chosen. A test should load the same small map eighteen times without styles and expect eighteen different colours, the first six being today's values. A second should give the first file the red style and check that file 1 is darker while file 2 keeps its blue.

@@ -15,11 +15,29 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-// plot's colours are for paper; the view draws on black.
-display::Rgb ViewColour(std::size_t index) {
+display::Rgb Darkened(const display::Rgb& c, double strength) {
+  auto channel = [strength](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(v * strength));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// plot's colours are for paper; the view draws on black. A file without a
+// style takes its place in the cycle; where an earlier file has that colour
+// (`taken`), a darker shade of it, then the colours next in the cycle. Once
+// every shade is taken the cycle repeats.
+display::Rgb ViewColour(std::size_t index, const std::vector<display::Rgb>& taken) {
   static const display::Rgb kCycle[] = {{224, 224, 224}, {255, 107, 91},  {95, 168, 255},
                                         {95, 211, 139},  {196, 144, 224}, {255, 160, 64}};
-  return kCycle[index % (sizeof kCycle / sizeof kCycle[0])];
+  static const double kStrengths[] = {1, 0.65, 0.4};
+  constexpr std::size_t kCount = sizeof kCycle / sizeof kCycle[0];
+  for (std::size_t step = 0; step < kCount; ++step) {
+    for (const double strength : kStrengths) {
+      const display::Rgb colour = Darkened(kCycle[(index + step) % kCount], strength);
+      if (std::find(taken.begin(), taken.end(), colour) == taken.end()) return colour;
+    }
+  }
+  return kCycle[index % kCount];
 }
 
 void StartLine(ViewLine& line, std::uint32_t first, std::uint32_t map) {
@@ -133,7 +151,8 @@
   }
   scene.data = DataRegion(maps);
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    scene.colours.push_back(i < styles.size() ? ToRgb(styles[i].color) : ViewColour(i));
+    scene.colours.push_back(i < styles.size() ? ToRgb(styles[i].color)
+                                              : ViewColour(i, scene.colours));
     AddViewPoints(scene, static_cast<std::uint32_t>(i), maps[i]);
     std::vector<PlotPoint>().swap(maps[i]);
   }
